Simplify how the demo monitoring requests are filled in. In the loop, the rule that a column stays NULL when it does not apply is spelled out again for almost each value, in several differently shaped conditionals, and the four 1-or-0 flag columns repeat another one. The meaning of the status letters sits in loop variables, away from the table's description. This makes the long positional value list hard to check against its columns. State each of these rules once and let the value list read as plain values. The stored requests and results must stay exactly as they are.

The loop turns each table entry into a list of bound values, and most of the work in that list is deciding between a value and NULL. The decision is written inline each time. `released`, `radiologist` and `resident` go through `QString::fromLatin1(...).isEmpty() ? none : QVariant(QLatin1String(...))`, while the dates and user names go through `verified ? QVariant(...) : none` or `result ? QVariant(...) : none`. The rule is simple, but a reader has to parse it again at each column.

The four flag columns have the same problem in another form. For `'E'`, `'S'`, `'I'` and `'P'` the code repeats a conditional that differs only in the letter and yields `"1"` or `"0"`. The `'O'` flag sits near them but behaves differently: it yields `TECH01` or NULL. In the present lines that difference is easy to miss, because all five start with the same `has(r.flags, ...)` call.

This matters because the values are bound by position. Swapping two neighbouring conditionals in such a list still compiles, and it puts a date or a user name into the wrong column. A list whose elements are short and uniform can be compared with the column names, whereas the present one mixes column order with conversion details.

There are three separate rules here, so I want three small helpers in the anonymous namespace. `textOrNull` takes a text of the table and gives an invalid `QVariant` when it is empty. `valueIf` takes a condition and a string and gives the string or an invalid `QVariant`. `flagColumn` turns a `bool` into `"1"` or `"0"`. With them, the local `none` has no remaining use and goes away.

The status letters deserve the same treatment. `result` and `verified` are computed in the loop from `r.status`, but they are facts about the entry and depend on nothing else in the loop. As member functions of `MonitoredRequest`, `hasResult()` and `verified()` sit beside the fields they interpret, together with the comment that explains Y and V. `has` takes only the entry's flags and a letter, so it becomes a member too, and the call shortens to `r.has('O')`. Member functions without constructors leave the struct an aggregate, so the brace-initialised table needs no adjustment.

I considered one general helper with a default value that would cover both the NULL cases and the 1-or-0 cases. That would save a function, but it would blur the distinction worth keeping: a flag column is never NULL, while the other conditional columns are. I also considered changing the `const char *` fields to `QLatin1String`, which would remove many wrappers. Its constructor from `const char *` is explicit, so every table entry would need rewriting, and that costs more clarity than it brings.

The verification date is the one conditional value that both inserts need. At present `verified ? QVariant(stamp) : none` is written once for the request and once for the result. I compute it once as `verifyDate` before the first insert and bind the same variable in both. The two rows then cannot disagree about whether the entry is verified. The result's own date stays a plain `stamp`, because that insert runs only for an entry that has a result.

The reader column needs care, because its rule has two parts: it is NULL when a result exists, and also NULL when the table names no radiologist. The present condition joins them with `||`. I keep the first part as an explicit conditional and leave the second to `textOrNull`, giving `r.hasResult() ? QVariant() : textOrNull(r.radiologist)`. In the result insert the radiologist is still bound directly, as it is now, since changing that would be a change of behaviour, however unlikely to show.

Take the table's last entry, with status `"X"` and empty `released`, flags, `radiologist` and `resident`. Under the present lines `result` and `verified` are false, so `none` is bound for the release mark, the ongoing mark, both dates, the three user names and the reader, and `"0"` for each of the four flags. Under the new lines `hasResult()` and `verified()` are false, `textOrNull("")` gives an invalid `QVariant`, and `flagColumn(false)` gives `"0"`. The bound list is the same, and no result row follows in either case.

Now take the second entry, which has status Y, radiologist `D0001` and resident `D0002`. At present `result` is true and `verified` is false, so the request gets a result date, `RAD01` and `TECH01`, but NULL for the verification date, the verifying user and the reader. With the new lines `valueIf(r.hasResult(), stamp)` gives the same date, `verifyDate` is invalid, and the reader takes the `QVariant()` branch. The result row still gets `D0001`, then `D0002` through `textOrNull(r.resident)`, and NULL as its verification date.

The types of the bound values should not move either. `QVariant` built from a `QLatin1String` holds a `QString`, so building it from `QString::fromLatin1` in `textOrNull` gives an equal value. The same holds for the status, which is now bound through `QLatin1String(r.status)` instead of a local `QString`. One small difference is that `valueIf` always receives its string, even when the condition is false. Those strings are literals or the existing `stamp`, so evaluating them has no side effect.

`loadMonitoringRequests` keeps its signature, and its callers are tests: those for the monitoring list and its query, for opening results, and for failing writes. They rely on the rows in each state, so none of them should need a change. The comments also have to follow the code: the one about Y and V moves to the struct, and the one describing `none` disappears with the variable.

A test that pins this down would read the rows back and compare the conditional columns by state. The useful cases are a Y request with a result date but no verification date, a V request with both, a pending request that keeps its reader, and an entry without a radiologist whose reader is NULL rather than empty text. It should check NULL explicitly, because `Rows` reads null as empty text and a plain text comparison would miss the difference. The existing worklist tests probably cover part of this through what the list displays, which still has to be checked.

@@ -25,6 +25,12 @@
     const char *flags; // S stat, P PEME, I images, E e-mailed, O being written
     const char *radiologist; // the result's radiologist, or the pending request's reader
     const char *resident;
+
+    bool has(char flag) const { return QByteArray(flags).contains(flag); }
+    // Y and V both mean that a result exists, and only V that it is verified. A Y request
+    // therefore has a ResultDate but no VerifyDate or verifiedby.
+    bool verified() const { return QLatin1String(status) == QLatin1String("V"); }
+    bool hasResult() const { return verified() || QLatin1String(status) == QLatin1String("Y"); }
 };
 
 // The entries with status Y or V get a result row, five of the eleven; the X, C and R entries stay
@@ -43,9 +49,23 @@
     { "0000206", "O23-0388B", "XR", "XR-CHEST-PA", "CHEST PA", 30, "X", "", "", "", "" },
 };
 
-bool has(const char *flags, char flag)
+// A text of the table as it is bound: an invalid QVariant, which is NULL, where it is empty.
+QVariant textOrNull(const char *text)
 {
-    return QByteArray(flags).contains(flag);
+    const QString value = QString::fromLatin1(text);
+    return value.isEmpty() ? QVariant() : QVariant(value);
+}
+
+// The value of a column that applies to some requests only: NULL where it does not apply.
+QVariant valueIf(bool applies, const QString &value)
+{
+    return applies ? QVariant(value) : QVariant();
+}
+
+// The value of a flag column, which is 1 or 0 and never NULL.
+QString flagColumn(bool set)
+{
+    return set ? QStringLiteral("1") : QStringLiteral("0");
 }
 } // namespace
 
@@ -61,13 +81,8 @@
         // entries would give an invalid QTime.
         const QDateTime when(now.date().addDays(-r.daysAgo), QTime(8, minute++));
         const QString stamp = when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        const QString status = QLatin1String(r.status);
-        // Y and V both mean that a result exists, and only V that it is verified. A Y request
-        // therefore has a ResultDate but no VerifyDate or verifiedby.
-        const bool result = status == QLatin1String("Y") || status == QLatin1String("V");
-        const bool verified = status == QLatin1String("V");
-        // An invalid QVariant, bound as NULL wherever a column does not apply.
-        const QVariant none;
+        // Bound in the request and in its result alike, so that both rows agree on it.
+        const QVariant verifyDate = valueIf(r.verified(), stamp);
         // INSERT ... SELECT copies name, sex and birth date from the master record, and RETURNING
         // hands back the new RequestNum in the same call. With no master record for the hospital
         // number the SELECT yields no row, so no request is added. The values are bound by
@@ -89,35 +104,27 @@
                        "RETURNING RequestNum"),
                    { QStringLiteral("MON-%1").arg(minute), stamp, QLatin1String(r.itemId),
                        QLatin1String(r.description), QLatin1String(r.revenueId), QLatin1String(r.idNum),
-                       status,
-                       QString::fromLatin1(r.released).isEmpty() ? none : QVariant(QLatin1String(r.released)),
-                       has(r.flags, 'O') ? QVariant(QStringLiteral("TECH01")) : none,
-                       verified ? QVariant(stamp) : none, result ? QVariant(stamp) : none,
-                       result ? QVariant(QStringLiteral("RAD01")) : none,
-                       result ? QVariant(QStringLiteral("TECH01")) : none,
-                       verified ? QVariant(QStringLiteral("RAD01")) : none,
-                       has(r.flags, 'E') ? QStringLiteral("1") : QStringLiteral("0"),
-                       has(r.flags, 'S') ? QStringLiteral("1") : QStringLiteral("0"),
-                       has(r.flags, 'I') ? QStringLiteral("1") : QStringLiteral("0"),
-                       has(r.flags, 'P') ? QStringLiteral("1") : QStringLiteral("0"),
-                       result || QString::fromLatin1(r.radiologist).isEmpty()
-                           ? none
-                           : QVariant(QLatin1String(r.radiologist)),
+                       QLatin1String(r.status), textOrNull(r.released),
+                       valueIf(r.has('O'), QStringLiteral("TECH01")), verifyDate,
+                       valueIf(r.hasResult(), stamp), valueIf(r.hasResult(), QStringLiteral("RAD01")),
+                       valueIf(r.hasResult(), QStringLiteral("TECH01")),
+                       valueIf(r.verified(), QStringLiteral("RAD01")), flagColumn(r.has('E')),
+                       flagColumn(r.has('S')), flagColumn(r.has('I')), flagColumn(r.has('P')),
+                       r.hasResult() ? QVariant() : textOrNull(r.radiologist),
                        QLatin1String(r.hospNum) })
                   .value(0, 0);
         // The radiologist is stored in one place or the other: as Reader on a request without a
         // result, as RadCode here once there is one. The first entry, status X, gets D0001 as
         // Reader; the second, status Y, leaves Reader NULL and gets D0001 here with D0002 as
         // RadCode2.
-        if (result)
+        if (r.hasResult())
             c.execute(
                 QStringLiteral("INSERT INTO RADIOLOGY.tbRadiologyResults (RequestNum, RevenueID, RadCode, "
                                "RadCode2, HospNum, IdNum, ItemID, Examination, ResultDate, VerifyDate) "
                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                 { number, QLatin1String(r.revenueId), QLatin1String(r.radiologist),
-                    QString::fromLatin1(r.resident).isEmpty() ? none : QVariant(QLatin1String(r.resident)),
-                    QLatin1String(r.hospNum), QLatin1String(r.idNum), QLatin1String(r.itemId),
-                    QLatin1String(r.description), stamp, verified ? QVariant(stamp) : none });
+                    textOrNull(r.resident), QLatin1String(r.hospNum), QLatin1String(r.idNum),
+                    QLatin1String(r.itemId), QLatin1String(r.description), stamp, verifyDate });
     }
 }
 
